The suggestion field tests check mostly where a line ends up, not what the field offers or marks on the way. The key table reads the stored text after Enter but never the row the arrows marked. The order of learned and medicine lines is tested against the large built-in list, where learned and listed lines that begin with the query never compete with lines that only contain it. Please pin that order, the limit of ten, the marked row before Enter, a pick by row, and a committed line appearing in the typed entry. These tests should also start from an empty dictionary.

The suggestion field has two halves that matter to a doctor: what it offers and what happens when an offer is taken. The present tests are strong on the second half and thin on the first. `suggestionKeysTakeTheMarkedLine` sends a row of keys to the entry and then compares `block->text()` with the expected line. Everything between the first key and Enter is therefore checked only through its result.

Take the row "third line": it types "Amox", sends "Down Down Down Enter" and expects the 500 mg capsule. Under the present lines the test passes as soon as that text is in the block, nothing has been learned and the entry is empty. If the field showed its mark on the second row while Enter took the third, the test would still pass, although the user would see one line marked and get another. `SuggestField` already publishes `highlightedRow()`, documented as the row the arrow keys have marked, or -1 while none is, so the missing fact is directly available.

I therefore want each row of the table to state the expected marked row. For "third line" that is 2, and just before Enter is sent the test compares `highlightedRow()` with 2 and the text of `shownChoices().at(2)` with the line that must be stored. For "up past the first line" the expected row is -1, and the typed "Amox" is what gets stored and learned. The long run of fourteen Down keys expects 9, because the table already says that the mark stays on the tenth line.

The check belongs before Enter and not after it. Enter takes a line and empties the entry, so what the list holds afterwards is a different question. Reading the mark inside the key loop, when the next key is one of the two Enter names, keeps the scripts of the existing rows as they are. The text of the marked row is compared only where a row is expected, and the bound of the list is verified first, so that a short list gives a failed check and not an assertion inside `at()`.

Three more key sequences follow from what the table already establishes. Two steps up from the third line must land on the first. Leaving the list upwards and pressing Down again must mark the first line. Page down followed by Down must stay on the tenth. These sequences change direction or meet an edge a second time, which is where an index that is off by one tends to show. I leave out Up with nothing marked and Down after Escape, because nothing I know of the field settles what those should do.

The order of the offers is the second gap. The field documents four groups: learned lines that begin with the query, medicine lines that begin with it, learned lines that only contain it, then medicine lines that only contain it. The comment above `suggestionsMergeLearnedAndMedicineLines` says "Learned lines first", which blurs the second and third groups. The comment at the "clav" query goes further and says that a learned line which merely contains the query comes before the medicine lines. That holds for "clav" only because no medicine line begins with it, so both comments need mending.

`choicesFor` takes the medicine list as an argument, so a test can bring a short list of its own. That is better than hunting for a query in `kMedicineOptions()` that happens to fill all four groups, since any change to the built-in list could then move the expected lines. With "Give zinc with food" and "Zinc drops" learned, and a list holding "Oral zinc syrup" and "Zinc 20 mg tab", the query "zinc" must give "Zinc drops", "Zinc 20 mg tab", "Give zinc with food", "Oral zinc syrup". Both sources are deliberately in the opposite order to the result, so merely joining them cannot pass.

The same data can cover a capital query, a query that lines only contain, a query that matches nothing, and a note. The note gets its own learned line and nothing from the medicine side. Each offered line is also checked for a use count, which learned lines have and list lines lack, so the test tells the source of a line as well as its position.

The limit of ten needs a case where the groups compete for places. With nine list lines that begin with the query, the learned line that only contains it takes the tenth place and the list line that only contains it drops out. With one more beginning line, the learned line drops out too. The existing check of ten offers never shows which group gives way, because its single learned line belongs to the first group.

The tests of the field also differ in how they begin. The key table deletes its dictionary file before every row, with a comment explaining why, while the merge test and `enterLearnsButAPickedLineDoesNot` simply open theirs. Yet the merge test says itself that it counts on a dictionary without medicine lines, and the other one compares the number of learned entries with 1. If a file of that name in the support folder already held other lines for the same paper, both would fail for a reason unrelated to the field. One small function that removes the file and returns its path gives all of them the same start.

Two of these tests also repeat the same set-up: a dictionary, a controller, a block, a field, then showing the window, activating it and waiting for focus. I need that set-up a third time for the pick, so I put it into a small struct beside the other helper structs. Member order matters there. The field is declared last, so it is destroyed before the block, the controller and the dictionary it points to, as with the local variables today. The focus step returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on.

Using that struct in `enterLearnsButAPickedLineDoesNot` means that the block gets its text "Seen  \n" after the field is built instead of before. This should make no difference, since a line is joined to whatever the block holds at the moment of the commit, and the checks that follow stay as strict as they are. The same test gains one assertion: when the list opens after typing, no row is marked yet.

A pick by row deserves its own case, because today only row 0 is picked, and only for a learned line. Marking the first row with Down and then calling `pick(2)` separates the two notions: the third line must be written although the first one is marked. The line comes from the medicines list, so the dictionary must still be empty afterwards. This also guards against a pick that quietly falls back to the current mark.

Finally, the field normally sits above the typed entry inside a `VisitBlockBody`, yet its commits are tested only on a field standing alone. A committed line has to show in `textEdit()` at once, and an Arabic line committed after English ones has to turn the entry right to left, just as typed text does. I pass false for learning there, because a body built without an explicit dictionary probably uses the shared one, and a test should not write into it. All of this only reads behaviour the program already has, so no other file has to change.

@@ -154,6 +154,44 @@
     QPushButton* after = nullptr;
 };
 
+// The path of a dictionary file that is not there, whatever an earlier test or row left behind, so
+// a dictionary made on it starts without lines.
+QString emptyDictionaryFile(const QString& name)
+{
+    const QString file = QDir(platform::AppFolders::applicationSupport()).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// A suggestion field over a new block of the given paper, with an empty dictionary of its own.
+struct FieldOverBlock {
+    FieldOverBlock(const l10n::AppStrings& strings, const QString& paperId, const QString& dictionaryName)
+        : dictionary(emptyDictionaryFile(dictionaryName))
+        , editor("doc", "p1", "Patient")
+        , block(editor.addPaper(widgetPaper(paperId)))
+        , field(&editor, block, strings, &dictionary)
+    {
+    }
+    // The drop-down belongs to an entry that has focus, and focus can only be given reliably once
+    // the window is exposed and activated. Answers whether the entry got it.
+    bool focusEntry()
+    {
+        field.show();
+        if (!QTest::qWaitForWindowExposed(&field))
+            return false;
+        field.activateWindow();
+        field.entry()->setFocus();
+        return QTest::qWaitFor([this] { return field.entry()->hasFocus(); });
+    }
+    bool listOpen() const { return field.popup() && field.popup()->isVisible(); }
+
+    // The field comes last, so it is destroyed before everything it points to.
+    services::DictionaryService dictionary;
+    VisitEditorController editor;
+    VisitBlock* block;
+    SuggestField field;
+};
+
 // Writes next to the test executable and replaces the picture of an earlier run; the .png suffix
 // selects the format.
 void saveShot(QWidget* widget, const QString& name)
@@ -200,14 +238,14 @@
         QCOMPARE(widgets::paperIcon(paper), icon);
     }
 
-    // Learned lines first, then medicine lines that begin with the query in list order, then lines that only
-    // contain it; ten at most, and a line offered once whatever its letter case.
+    // Lines that begin with the query come before lines that only contain it, and within each of the two the
+    // learned lines before the medicine lines, these in list order; ten at most, and a line offered once
+    // whatever its letter case.
     void suggestionsMergeLearnedAndMedicineLines()
     {
         // Queries below count on a dictionary that holds no medicine lines yet: the first result
         // must equal the list's own lines exactly.
-        services::DictionaryService dictionary(
-            QDir(platform::AppFolders::applicationSupport()).filePath("suggest-dictionary.json"));
+        services::DictionaryService dictionary(emptyDictionaryFile("suggest-dictionary.json"));
         const models::PaperType medicine = widgetPaper("medicine");
         const QStringList list = data::kMedicineOptions();
         QStringList beginning;
@@ -238,8 +276,8 @@
         // One learned line plus nine from the medicine list: the learned line takes up one of the
         // ten places instead of adding an eleventh.
         QCOMPARE(got.size(), 10);
-        // A learned line that merely contains the query still comes before the medicine lines, and
-        // the second choice has no use count, so it comes from the list.
+        // No medicine line begins with "clav", so the learned line that merely contains it leads.
+        // The second choice has no use count, so it comes from the list.
         got = SuggestField::choicesFor(dictionary, list, medicine, "clav");
         QCOMPARE(got.first().text, QStringLiteral("Take with clavulanate food"));
         QVERIFY(!got.at(1).uses);
@@ -251,19 +289,83 @@
         QCOMPARE(SuggestField::choicesFor(dictionary, list, medicine, "").size(), 2);
     }
 
+    // The four groups of the order, against a short list of the test's own: a change to the
+    // program's medicine list cannot move the expected lines.
+    void suggestionsComeInFourGroups_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("offered");
+        // Learned and beginning, listed and beginning, learned and containing, listed and
+        // containing.
+        const QStringList all { "Zinc drops", "Zinc 20 mg tab", "Give zinc with food", "Oral zinc syrup" };
+        QTest::newRow("all four groups") << "medicine"
+                                         << "zinc" << all;
+        QTest::newRow("capitals") << "medicine"
+                                  << "ZINC" << all;
+        QTest::newRow("contained only") << "medicine"
+                                        << "with" << QStringList { "Give zinc with food", "Calcium with vitamin D" };
+        QTest::newRow("no match") << "medicine"
+                                  << "paracetamol" << QStringList {};
+        // A note is offered its own learned line and nothing from the medicine side.
+        QTest::newRow("note") << "note"
+                              << "zinc" << QStringList { "Ask about zinc" };
+    }
+    void suggestionsComeInFourGroups()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, query);
+        QFETCH(QStringList, offered);
+        services::DictionaryService dictionary(emptyDictionaryFile("groups-dictionary.json"));
+        // Both sources hold the containing line before the beginning one, the reverse of the
+        // expected order, so joining them as they stand would not pass.
+        testing_support::waitFor(dictionary.learnLine("medicine", "Give zinc with food"));
+        testing_support::waitFor(dictionary.learnLine("medicine", "Zinc drops"));
+        testing_support::waitFor(dictionary.learnLine("note", "Ask about zinc"));
+        const QStringList list { "Oral zinc syrup", "Zinc 20 mg tab", "Calcium with vitamin D" };
+        QStringList texts;
+        for (const auto& c : SuggestField::choicesFor(dictionary, list, widgetPaper(paper), query)) {
+            texts << c.text;
+            // Only a learned line carries a use count.
+            QCOMPARE(c.uses.has_value(), !list.contains(c.text));
+        }
+        QCOMPARE(texts, offered);
+    }
+
+    // When more than ten lines match, the later groups give way first.
+    void linesThatBeginCrowdOutThoseThatContain()
+    {
+        services::DictionaryService dictionary(emptyDictionaryFile("limit-dictionary.json"));
+        testing_support::waitFor(dictionary.learnLine("medicine", "Give zinc with food"));
+        const models::PaperType medicine = widgetPaper("medicine");
+        QStringList list { "Oral zinc syrup" };
+        for (int strength = 1; strength <= 9; ++strength)
+            list << QStringLiteral("Zinc %1 mg tab").arg(strength);
+        // Nine lines begin with the query, so one place is left: the learned line gets it and the
+        // list line that only contains the query does not.
+        QList<widgets::SuggestChoice> got = SuggestField::choicesFor(dictionary, list, medicine, "zinc");
+        QCOMPARE(got.size(), qsizetype(SuggestField::kLimit));
+        QCOMPARE(got.first().text, QStringLiteral("Zinc 1 mg tab"));
+        QCOMPARE(got.last().text, QStringLiteral("Give zinc with food"));
+        // A tenth beginning line takes that last place too.
+        list << QStringLiteral("Zinc 10 mg tab");
+        got = SuggestField::choicesFor(dictionary, list, medicine, "zinc");
+        QCOMPARE(got.size(), qsizetype(SuggestField::kLimit));
+        QCOMPARE(got.last().text, QStringLiteral("Zinc 10 mg tab"));
+    }
+
     // Follows one block's text through four ways of adding a line: blank Enter, typed Enter, a
     // commit that is told not to learn, and a pick from the drop-down. The dictionary is checked
     // along the way, since only the typed Enter may change it.
     void enterLearnsButAPickedLineDoesNot()
     {
-        services::DictionaryService dictionary(
-            QDir(platform::AppFolders::applicationSupport()).filePath("commit-dictionary.json"));
-        VisitEditorController editor("doc", "p1", "Rana");
-        VisitBlock* block = editor.addPaper(widgetPaper("note"));
+        FieldOverBlock bench(m_en, "note", "commit-dictionary.json");
+        services::DictionaryService& dictionary = bench.dictionary;
+        VisitBlock* block = bench.block;
+        SuggestField& field = bench.field;
         // The trailing spaces and line break are there on purpose: they show when the field tidies
         // the end of the existing text.
         block->setText("Seen  \n");
-        SuggestField field(&editor, block, m_en, &dictionary);
         // Blanks count as nothing typed, so the block is left exactly as it was, its trailing
         // spaces included.
         field.entry()->setText("   ");
@@ -285,15 +387,11 @@
         QCOMPARE(dictionary.entriesFor("note").size(), 1);
 
         // The learned line is offered at once, in a drop-down no larger than 460 x 280; picking it teaches nothing.
-        field.show();
-        // The drop-down belongs to an entry that has focus, and focus can only be given reliably
-        // once the window is exposed and activated.
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        field.activateWindow();
-        field.entry()->setFocus();
-        QTRY_VERIFY(field.entry()->hasFocus());
+        QVERIFY(bench.focusEntry());
         field.entry()->setText("rest");
-        QTRY_VERIFY(field.popup() && field.popup()->isVisible());
+        QTRY_VERIFY(bench.listOpen());
+        // An open list marks nothing by itself; only the arrow keys do.
+        QCOMPARE(field.highlightedRow(), -1);
         QVERIFY(field.popup()->width() <= SuggestField::kPopupWidth
             && field.popup()->height() <= SuggestField::kPopupHeight);
         QCOMPARE(field.shownChoices().first().text, QStringLiteral("Rest for two days"));
@@ -305,65 +403,85 @@
         QCOMPARE(dictionary.entriesFor("note").first().uses, 1);
     }
 
+    // A pick takes the line at the row it names, whichever row the keys have marked, and teaches nothing.
+    void aPickTakesTheRowItNames()
+    {
+        FieldOverBlock bench(m_en, "medicine", "pick-dictionary.json");
+        QVERIFY(bench.focusEntry());
+        QTest::keyClicks(bench.field.entry(), "amox");
+        QTRY_VERIFY(bench.listOpen());
+        QTest::keyClick(bench.field.entry(), Qt::Key_Down);
+        QCOMPARE(bench.field.highlightedRow(), 0);
+        QCOMPARE(bench.field.shownChoices().size(), qsizetype(SuggestField::kLimit));
+        // Read before the pick, which may change what the list shows.
+        const QString third = bench.field.shownChoices().at(2).text;
+        bench.field.pick(2);
+        QCOMPARE(bench.block->text(), third);
+        QVERIFY(bench.dictionary.entriesFor("medicine").isEmpty());
+    }
+
     // The keys of the medicine drop-down: the arrows mark a line, Enter takes the marked line whole and
-    // teaches nothing; with no line marked, Enter takes what was typed and learns it.
+    // teaches nothing; with no line marked, Enter takes what was typed and learns it. The marked column is
+    // the row marked just before Enter, counted from 0, or -1 for none.
     void suggestionKeysTakeTheMarkedLine_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("marked");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("learned");
         const QString augmentin = QStringLiteral("Amoxicillin/Clavulanate (Augmentin)");
         // clang-format off
-        QTest::newRow("third line") << "Amox" << "Down Down Down Enter" << u"Amoxicillin — 500 mg cap"_s << false;
+        QTest::newRow("third line") << "Amox" << "Down Down Down Enter" << 2 << u"Amoxicillin — 500 mg cap"_s << false;
         // The marked line is stored in the list's spelling, not the typed one: "amox" becomes
         // "Amoxicillin", the first match. The rows rely on the order of the medicine list, so a
         // change there moves the expected lines.
-        QTest::newRow("first line, lower case") << "amox" << "Down Enter" << "Amoxicillin" << false;
+        QTest::newRow("first line, lower case") << "amox" << "Down Enter" << 0 << "Amoxicillin" << false;
         // The keypad's Enter arrives as a different key code with a modifier, so it needs a row of
         // its own. Two steps down reach the second match.
-        QTest::newRow("keypad Enter") << "amox" << "Down Down KeypadEnter" << u"Amoxicillin — 250 mg cap"_s << false;
-        QTest::newRow("back up") << "Amox" << "Down Down Up Enter" << "Amoxicillin" << false;
+        QTest::newRow("keypad Enter") << "amox" << "Down Down KeypadEnter" << 1
+                                      << u"Amoxicillin — 250 mg cap"_s << false;
+        QTest::newRow("back up") << "Amox" << "Down Down Up Enter" << 0 << "Amoxicillin" << false;
+        QTest::newRow("back up twice") << "Amox" << "Down Down Down Up Up Enter" << 0 << "Amoxicillin" << false;
         // Up from the first line leaves nothing marked, so Enter falls back to the typed "Amox"
         // and learns it.
-        QTest::newRow("up past the first line") << "Amox" << "Down Up Enter" << "Amox" << true;
+        QTest::newRow("up past the first line") << "Amox" << "Down Up Enter" << -1 << "Amox" << true;
+        // Having left the list upwards, Down enters it at the first line again.
+        QTest::newRow("down again") << "Amox" << "Down Up Down Enter" << 0 << "Amoxicillin" << false;
         // Fourteen steps over ten lines: the mark must stay on the tenth. If it wrapped round,
         // Enter would take a line near the top instead.
-        QTest::newRow("down stops at the tenth") << "Amox" << QStringLiteral("Down ").repeated(14) + "Enter"
+        QTest::newRow("down stops at the tenth") << "Amox" << QStringLiteral("Down ").repeated(14) + "Enter" << 9
                                                  << augmentin + u" — 1 g tab"_s << false;
         // From nothing marked, one page down goes straight to the tenth and last line.
-        QTest::newRow("page down") << "amox" << "PageDown Enter" << augmentin + u" — 1 g tab"_s << false;
+        QTest::newRow("page down") << "amox" << "PageDown Enter" << 9 << augmentin + u" — 1 g tab"_s << false;
+        QTest::newRow("down after page down") << "amox" << "PageDown Down Enter" << 9
+                                              << augmentin + u" — 1 g tab"_s << false;
         // Escape drops the mark together with the list. If the mark survived, Enter would store
         // "Amoxicillin" although no list is visible.
-        QTest::newRow("escape closes, typed text stays") << "Amox" << "Down Escape Enter" << "Amox" << true;
-        QTest::newRow("nothing marked") << "Amox" << "Enter" << "Amox" << true;
+        QTest::newRow("escape closes, typed text stays") << "Amox" << "Down Escape Enter" << -1 << "Amox" << true;
+        QTest::newRow("nothing marked") << "Amox" << "Enter" << -1 << "Amox" << true;
         // No line begins with "clav", so the first line that contains it is taken.
-        QTest::newRow("contains only") << "clav" << "Down Enter" << augmentin << false;
+        QTest::newRow("contains only") << "clav" << "Down Enter" << 0 << augmentin << false;
         // With no match there is nothing to mark: Down has no effect and Enter treats the text as
         // typed.
-        QTest::newRow("no match") << "Rest 3 days" << "Down Enter" << "Rest 3 days" << true;
+        QTest::newRow("no match") << "Rest 3 days" << "Down Enter" << -1 << "Rest 3 days" << true;
         // clang-format on
     }
     void suggestionKeysTakeTheMarkedLine()
     {
         QFETCH(QString, typed);
         QFETCH(QString, keys);
+        QFETCH(int, marked);
         QFETCH(QString, stored);
         QFETCH(bool, learned);
-        const QString file = QDir(platform::AppFolders::applicationSupport()).filePath("keys-dictionary.json");
-        // Each row needs an empty dictionary. A line learned by an earlier row, such as "Amox",
-        // would be offered first and push the medicine lines down by one, so a row that steps to
-        // the third line would store the second.
-        QFile::remove(file);
-        services::DictionaryService dictionary(file);
-        VisitEditorController editor("doc", "p1", "Rana");
-        VisitBlock* block = editor.addPaper(widgetPaper("medicine"));
-        SuggestField field(&editor, block, m_en, &dictionary);
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        field.activateWindow();
-        field.entry()->setFocus();
-        QTRY_VERIFY(field.entry()->hasFocus());
+        // Each row needs the empty dictionary made here. A line learned by an earlier row, such as
+        // "Amox", would be offered first and push the medicine lines down by one, so a row that
+        // steps to the third line would store the second.
+        FieldOverBlock bench(m_en, "medicine", "keys-dictionary.json");
+        services::DictionaryService& dictionary = bench.dictionary;
+        VisitBlock* block = bench.block;
+        SuggestField& field = bench.field;
+        QVERIFY(bench.focusEntry());
         // Types key by key instead of setting the text, so the suggestions build up as they do for
         // a user.
         QTest::keyClicks(field.entry(), typed);
@@ -374,9 +492,19 @@
             { "Escape", Qt::Key_Escape } };
         // Every key goes to the entry, not to the drop-down, so the entry has to steer the list
         // while it keeps the focus.
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
+        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+            // Read before Enter, which takes the line and empties the entry: the row the user sees
+            // marked must be the line that ends up in the block.
+            if (key.endsWith(QLatin1String("Enter"))) {
+                QCOMPARE(field.highlightedRow(), marked);
+                if (marked >= 0) {
+                    QVERIFY(marked < field.shownChoices().size());
+                    QCOMPARE(field.shownChoices().at(marked).text, stored);
+                }
+            }
             QTest::keyClick(field.entry(), named.value(key),
                 key == QLatin1String("KeypadEnter") ? Qt::KeypadModifier : Qt::NoModifier);
+        }
         QCOMPARE(block->text(), stored);
         QTRY_COMPARE(dictionary.entriesFor("medicine").size(), learned ? 1 : 0);
         if (learned)
@@ -783,6 +911,25 @@
         QVERIFY(again.textEdit()->document()->isUndoAvailable());
     }
 
+    // A line committed in the suggestion field above the entry shows in the entry at once and turns it
+    // round like typed text.
+    void aCommittedLineShowsInTheEntry()
+    {
+        VisitEditorController editor("doc", "p1", "Patient");
+        VisitBlock* block = editor.addPaper(widgetPaper("note"));
+        block->setText("Seen");
+        widgets::VisitBlockBody body(&editor, block, m_en, { m_en.enterDetails(), 4, false, true, false });
+        QVERIFY(body.suggestField() && body.textEdit());
+        // Nothing is learned here: the body was given no dictionary of the test's own.
+        body.suggestField()->commit("Rest for two days", false);
+        QCOMPARE(body.textEdit()->toPlainText(), QStringLiteral("Seen\nRest for two days"));
+        QCOMPARE(body.textEdit()->layoutDirection(), Qt::LeftToRight);
+        body.suggestField()->commit(QStringLiteral("مراجعة بعد أسبوع"), false);
+        QCOMPARE(body.textEdit()->toPlainText(), QStringLiteral("Seen\nRest for two days\nمراجعة بعد أسبوع"));
+        QCOMPARE(body.textEdit()->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(block->text(), body.textEdit()->toPlainText());
+    }
+
     // Tab in a block's entry goes on to what follows instead of writing a tab into the note.
     void tabLeavesTheEntry()
     {
